When a page comes to the top, the sidebar marks its page button, but the flow lines look the same on any page. Make the flow lines that open the current page stand out too, so users can see which steps belong to what they are viewing.

mark_page walks nav_btns_ and calls Kit::paint_nav with k == key, so the page buttons are the only widgets that react to a page change. A flow line gets one style sheet in the constructor, with C_MUTED as its resting colour, and it shows C_TEXT only while it is pressed. The page that the line opens lives only in target, which the clicked lambda captures, so mark_page has no way to tell which lines lead to the page on top.

I store that key on the button as a dynamic property, flow_page, next to the connect call that uses the same target. mark_page then goes through the sidebar's QPushButton children, skips those without the property, and sets flow_on from the comparison with key. A rule in the line's own sheet turns flow_on into C_TEXT. Adding the lines to nav_btns_ is no good, because that map holds one button per key and paint_nav would give them the look of page buttons. A new member would need a change to the class declaration, which the properties avoid.

Qt does not reliably re-evaluate a property selector when the property changes, so mark_page sets the same sheet again to force it. The new rule stands before the pressed rule, so a pressed line still gets its C_BTN background and C_TEXT colour. Several lines may share a page, and all of them light up together. A key that no line carries leaves them all muted, as does the time before the first mark_page call. The window context calls mark_page with the page key, so no caller has to change.

Take a line whose target is "sync". Today mark_page("sync") leaves it in C_MUTED; with the change its flow_on becomes true and it rests in C_TEXT. After mark_page("addon") flow_on is false and the line is back in C_MUTED. A test should pin down both directions through flow_on, check that two lines with the same target agree, and check that a click still emits page_requested with the line's target.

@@ -4,12 +4,14 @@
  * set off by a caption and a one-pixel separator. Labels that show form values start empty and are
  * tied to their FormVars entry through bind. Clicks leave only as signals: page buttons and flow
  * lines emit page_requested with a page key, and the watch button emits watch_clicked. mark_page
- * later repaints the page buttons, which are kept by key.
+ * later repaints the page buttons, which are kept by key, and lights the flow lines that open the
+ * same page.
  */
 #include "gui/sidebar.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "i18n/i18n.hpp"
 
@@ -132,9 +134,12 @@
         b->setFont(qfont(FONT_SM));
         b->setStyleSheet(QString("QPushButton { background-color: %1; color: %2; border: none;"
                                  " padding: 2px 0px; text-align: left; }"
+                                 "QPushButton[flow_on=\"true\"] { color: %4; }"
                                  "QPushButton:pressed { background-color: %3; color: %4; }")
                              .arg(C_PANEL2, C_MUTED, C_BTN, C_TEXT));
         const QString target = page;
+        // mark_page compares this with the key of the page on top and sets flow_on from it.
+        b->setProperty("flow_page", target);
         connect(b, &QPushButton::clicked, this, [this, target] { emit page_requested(target); });
         col->addWidget(b);
         // Overwritten on each pass, so after the loop it holds the last line, flow_5.
@@ -155,6 +160,15 @@
     for (auto& [k, btn] : nav_btns_) {
         if (btn) Kit::paint_nav(btn, k == key);
     }
+    // Only the flow lines carry flow_page; several of them may open the same page.
+    const QString current = qs(key);
+    for (auto* line : findChildren<QPushButton*>()) {
+        const QVariant page = line->property("flow_page");
+        if (!page.isValid()) continue;
+        line->setProperty("flow_on", page.toString() == current);
+        // Setting the sheet again makes Qt evaluate its flow_on rule anew.
+        line->setStyleSheet(line->styleSheet());
+    }
 }
 
 }  // namespace kx::gui
